An icon resource may store its AND mask as unpadded rows, or leave the mask out. Today such an icon is recognised only when the byte count in the group entry is right. If that count is 0 or smaller than the resource, the icon is skipped, although the resource is whole and its own size settles the question. Such icons should be read when the size of the resource ends exactly at the end of its data. They then appear in the image list and no longer count as skipped. An entry that claims more bytes than its resource holds should be treated as it is today, because that resource may have been cut short.

For each group entry, the reader wraps the icon resource in a one-image .ico file and passes it to IcoReader. The directory entry in that file is the group entry itself, with only imageOffset replaced. The bytesInImage field is therefore copied from the group as it stands. When the read gives no image, the entry is counted in m_skipped and the loop moves on.

IcoReader does not trust bytesInImage as a bound, but it has one documented use for it. When mask rows padded to 32 bits do not fit before the end of the file, a count that ends exactly after the colour rows means that there is no mask. A count that ends exactly after unpadded mask rows means that the rows are packed. In an .ico file the directory's count is the natural source for this. A group resource offers a second source, because IconLookup returns a span with a size of its own. The present code never uses that size for this decision, so a wrong count in the group costs an icon that is complete.

Take a 16x16 image with 32 bits and a 40-byte header, stored without a mask. Its colour rows take 1024 bytes, so the resource is 1064 bytes long, and the wrapped file is 1086 bytes long. Padded mask rows would need another 64 bytes, which are not there. If the group entry says 0, that count matches neither layout, so the image is refused and m_skipped goes up by one. With the new code the first read fails in the same way. The second read then uses 1064 as the count, which ends exactly after the colour rows, so the image is read with a mask made from its alpha. The same image with packed mask rows is 1096 bytes long, and a count of 0 is resolved in the same way.

The simplest approach would be to always write resource.size() into the entry. I decide against it because the group's count can be the better of the two. If a resource carries a few bytes after its packed mask, a correct count in the group still identifies the layout, while the size of the resource does not. Reading with the listed count first means that any entry that gives an image today still gives that image. The size only matters after a read that has produced nothing.

I also don't want to work out the layout here from the bitmap header. That would repeat the rules for strides, colour tables and bit counts that IcoReader owns, and the class is documented as sharing every rule with the .ico reader. Passing a different byte count to the same reader keeps the decision in one place. So singleImageIco takes the count as an argument, and readIconResource decides which count to pass.

The second read needs a tight condition. The byte count can only help when the image data runs past the end of the file, which IcoReader reports as ImageDataPastEndOfFile. A damaged PNG or an unsupported bit count has a different problem value, so a second read of it would be wasted work. IcoReader probably reports a mask that does not fit with this value, since the enum describes it as covering the colour table, rows or mask. A test of the successful case would confirm that.

The other half of the condition is that bytesInImage is smaller than the resource. If the group claims 1128 bytes for the image above and only 1064 are stored, the likeliest explanation is a resource that has lost its 64 mask bytes. The class promises to skip a resource shorter than its image, so that entry is still skipped. Equal values need no second read, because it would repeat the first one. If the count is smaller but the size matches neither layout, the second read fails too and the entry is skipped once, as now.

The second read builds the wrapped file again, which copies the resource a second time. I accept that, because it only happens after a failure with this one problem value, and changing four bytes inside a finished file would need a field offset that IcoLayout does not provide. Both calls can share one IcoReader, since read empties the image list first and problem() describes the last read.

A test should use the 1064-byte resource with a count of 0, and expect one image and no skipped entry. A second case with packed mask rows should check that the mask bits end up in the right pixels, not just that an image appears. The same 1064 bytes with a listed count of 1128 should still give no image and one skipped entry. An ordinary resource of 1128 bytes with a count of 0 should be read as before, because its padded mask fits and the count is not needed.

@@ -14,7 +14,9 @@
 constexpr std::uint32_t kIcoHeaderAndOneEntryBytes = IcoLayout::kFileHeaderBytes + IcoLayout::kDirectoryEntryBytes;
 
 // A group entry is an .ico directory entry whose last field, the image's
-// offset, is replaced by the 16-bit number of its icon resource.
+// offset, is replaced by the 16-bit number of its icon resource. Its byte
+// count only repeats the size of that resource, so it can be 0 or out of date
+// while the resource itself is whole.
 struct GroupEntry {
     IcoDirectoryEntry entry;
     std::uint16_t number = 0;
@@ -34,19 +36,48 @@
     return group;
 }
 
-// A one-image .ico file whose directory entry is the group entry, the image
-// placed right after it.
-std::vector<std::uint8_t> singleImageIco(IcoDirectoryEntry entry, std::span<const std::uint8_t> resource)
+// A one-image .ico file whose directory entry is the group entry with
+// bytesInImage as its byte count, the image placed right after it.
+std::vector<std::uint8_t> singleImageIco(IcoDirectoryEntry entry, std::uint32_t bytesInImage,
+                                         std::span<const std::uint8_t> resource)
 {
     ByteWriter out;
     out.reserve(kIcoHeaderAndOneEntryBytes + resource.size());
     out.u16le(0);
     out.u16le(IcoLayout::kIconType);
     out.u16le(1);
+    entry.bytesInImage = bytesInImage;
     entry.imageOffset = kIcoHeaderAndOneEntryBytes;
     entry.write(out);
     out.bytes(resource);
     return out.take();
+}
+
+// Whether a resource that gave no image may give one when its own size stands
+// in for the byte count of the group entry. The .ico reader needs the count
+// only to recognise mask rows that are missing or packed, where padded rows
+// would run past the end, so no other problem is worth a second read. An entry
+// that claims more bytes than the resource has points to a resource cut short,
+// which must not pass for one stored without its mask.
+bool sizeMayReplaceCount(IcoReadProblem problem, const IcoDirectoryEntry& entry,
+                         std::span<const std::uint8_t> resource)
+{
+    return problem == IcoReadProblem::ImageDataPastEndOfFile && entry.bytesInImage < resource.size();
+}
+
+// The image of one icon resource; empty when it is short or damaged. The
+// group's byte count goes first: where it is right, it also holds for a
+// resource with stray bytes after the image, which the size does not.
+IconImageList readIconResource(const IcoDirectoryEntry& entry, std::span<const std::uint8_t> resource)
+{
+    IcoReader reader;
+    IconImageList images;
+    reader.read(singleImageIco(entry, entry.bytesInImage, resource), images);
+    if (images.empty() && sizeMayReplaceCount(reader.problem(), entry, resource)) {
+        const auto resourceBytes = static_cast<std::uint32_t>(resource.size());
+        reader.read(singleImageIco(entry, resourceBytes, resource), images);
+    }
+    return images;
 }
 
 } // namespace
@@ -69,9 +100,7 @@
             ++m_skipped;
             continue;
         }
-        IcoReader reader;
-        IconImageList read;
-        reader.read(singleImageIco(listed.entry, *resource), read);
+        IconImageList read = readIconResource(listed.entry, *resource);
         if (read.empty()) {
             ++m_skipped;
             continue;
